Valve captions in the command journal are wrong when the valve number has several digits: only one digit is shown, so the operator reads the wrong valve. Show the full number for open, close and pulse commands, and show relay words without a valve number unchanged.

The relay branches of command_display_name each take exactly one character as the valve. The open and close branches use command.right(1), and the pulse branch uses command.mid(5, 1). That is correct for valves 1 to 9. With a longer number the caption still looks right but names another valve, which is worse than showing the raw word. Whether a controller in use already has ten or more valves still has to be checked, but nothing in these branches guards against it.

For example, "RELAY_OPEN12" now gives "Открытие клапана 2", and "RELAY12_PULSE_250" gives "Импульс клапана 1 на 250 мс". Afterwards both captions name valve 12. The same single-character reading also produces nonsense when the number is absent: "RELAY_CLOSE" is captioned with valve "E", and "RELAY_PULSE_250" with valve "_". The header promises that unknown words come back unchanged, so I let such words fall through to the final return command.

I could take everything after the fixed prefix with mid, but that would accept any leftover text as a valve and would need a separate offset for each word. Reading the run of digits at the end of a string fits all three forms. Open and close words end in the valve number, and a pulse word has it directly before "_PULSE_". One small file-local helper therefore serves them all, and an empty result means that there is no valve number. The pulse duration is still the text after the last underscore.

Single-digit words such as "RELAY_OPEN2" and "RELAY3_PULSE_250" keep their present captions. The comments that describe the last character and index 5 have to change with the code, as does the remark that open and close words never reach the pulse check. A test should pin a two-digit valve for open, close and pulse, one single-digit word of each form, and the bare words "RELAY_OPEN" and "RELAY_PULSE_250" coming back unchanged.

@@ -12,6 +12,15 @@
 #include <QStringList>
 
 namespace impact {
+
+// The run of digits that ends the text; empty when the text does not end in a digit.
+static QString trailing_number(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit()) {
+        --start;
+    }
+    return text.mid(start);
+}
 
 QString command_display_name(const QString& command) {
     if (command == QLatin1String("STOP")) {
@@ -54,19 +63,22 @@
     if (command.startsWith(QLatin1String("PUNCH "))) {
         return QStringLiteral("Импульс удара №%1").arg(command.section(' ', 1, 1));
     }
-    // The valve is taken as the last character of the word, so "RELAY_OPEN2" shows valve 2.
-    if (command.startsWith(QLatin1String("RELAY_OPEN"))) {
-        return QStringLiteral("Открытие клапана %1").arg(command.right(1));
+    // The valve is the whole number that ends the word, so "RELAY_OPEN12" shows valve 12. A relay
+    // word without a valve number falls through and is shown as it stands.
+    const QString valve = trailing_number(command);
+    if (command.startsWith(QLatin1String("RELAY_OPEN")) && !valve.isEmpty()) {
+        return QStringLiteral("Открытие клапана %1").arg(valve);
     }
-    if (command.startsWith(QLatin1String("RELAY_CLOSE"))) {
-        return QStringLiteral("Закрытие клапана %1").arg(command.right(1));
+    if (command.startsWith(QLatin1String("RELAY_CLOSE")) && !valve.isEmpty()) {
+        return QStringLiteral("Закрытие клапана %1").arg(valve);
     }
-    // Open and close words are caught by the checks above and never reach this one. The valve is
-    // the single character at index 5, right after "RELAY", and the duration is the text after the
+    // The pulsed valve is the number right before "_PULSE_", and the duration is the text after the
     // last underscore: "RELAY3_PULSE_250" shows valve 3 for 250 ms.
-    if (command.startsWith(QLatin1String("RELAY")) && command.contains(QLatin1String("_PULSE_"))) {
+    const QString pulse_valve = trailing_number(command.section(QStringLiteral("_PULSE_"), 0, 0));
+    if (command.startsWith(QLatin1String("RELAY")) && command.contains(QLatin1String("_PULSE_"))
+        && !pulse_valve.isEmpty()) {
         return QStringLiteral("Импульс клапана %1 на %2 мс")
-            .arg(command.mid(5, 1), command.mid(command.lastIndexOf('_') + 1));
+            .arg(pulse_valve, command.mid(command.lastIndexOf('_') + 1));
     }
     return command;
 }
